Whether the user still needs a dial-up connection is decided twice, in differently shaped code, at startup and when a check for a new version begins. Have both follow one rule, so they cannot drift apart, with the startup message and the silent stop unchanged.

The question here is whether the program has to go through dial-up while no dial-up connection is active. Form_Load answers it with nested branches: when settings.lan_flag is "0" it calls RegAttiva, shows the box if that is false, and then sets UsaLan to false, while the other arm only sets UsaLan to true. cmdVerifica_Click answers the same question with !UsaLan && !RegAttiva() and returns. Both are correct today, but the shared condition is hard to recognise in Form_Load, and anyone who changes the rule has to find and update both forms.

I want the condition to have one name that both functions use. UsaLan and RegAttiva are public members of UpdateDriver, so a small function in an unnamed namespace can take the driver by const reference, and the class declaration stays as it is. A private member would read equally well but would need a header change for a single expression. For Form_Load to use the shared condition, UsaLan must be set first, and it becomes a plain comparison of lan_flag with "0". The two reactions stay in their callers, because startup shows a box while the check just returns.

With lan_flag "0" and no active connection, the present code shows "You must initiate a dial-up connection" and leaves UsaLan false, and the new code does the same. With lan_flag "1", or with an empty flag because nothing was stored, UsaLan becomes true, and the && stops before RegAttiva is called, so the system is still not asked about connections. The one difference in order is that UsaLan is now assigned before the box opens instead of after it closes. The member starts out false, so on a normal startup it has the same value while the box is up.

Tests should pin down three startup cases: flag "0" without a connection gives one box, flag "0" with a connection gives none, and any other flag gives none and sets UsaLan to true. For the check, a driver with UsaLan false and no connection must still return after RequestInformation without switching to kBusyCaption.

@@ -19,6 +19,13 @@
 #include "settings/settings_file.h"
 
 namespace rariduze {
+
+namespace {
+
+// True when the internet is reached by dial-up (no LAN gateway) and no connection is active.
+bool DialUpMissing(const UpdateDriver& driver) { return !driver.UsaLan && !driver.RegAttiva(); }
+
+}  // namespace
 
 UpdaterSetup UpdaterSetup::Default() {
   UpdaterSetup setup;
@@ -97,13 +104,9 @@
     step([&] { CreateSettingsFileIfMissing(files_, path); });
   }
 
-  if (settings.lan_flag == "0") {
-    if (!RegAttiva()) {
-      ui_.MessageBox("You must initiate a dial-up connection", kStyleOkInformation);
-    }
-    UsaLan = false;
-  } else {
-    UsaLan = true;
+  UsaLan = settings.lan_flag != "0";
+  if (DialUpMissing(*this)) {
+    ui_.MessageBox("You must initiate a dial-up connection", kStyleOkInformation);
   }
 }
 
@@ -142,7 +145,7 @@
   if (!PrepareTempDir()) return;
   PrepareRequest(kStageVersionFile);
   IntF_.RequestInformation();
-  if (!UsaLan && !RegAttiva()) return;
+  if (DialUpMissing(*this)) return;
   SetCheckCaption(kBusyCaption);
   // Otherwise the check stalls: the caption stays busy until the program ends.
   if (!IntF_.FileExists()) return;
